The bindings tests check the switch less closely than the text fields. They do not pin down what a switch bound to a missing parameter shows, that refreshing everything reaches it, or that it falls silent once its bindings are deleted. Please cover those cases. Also check how the switch reads numbers, strings and an absent value, that showing a value never rewrites the stored one, and that clicks leave the name field's parameter and callback count alone. A form could otherwise show the wrong state, or quietly replace a stored value, without a test failing.

Bindings serves two kinds of control, but the checks around the places I am changing lean towards the text field. The refreshAll step writes userName without notifications and looks at name alone. The deleted-bindings test also writes userName and looks at name alone. A fault confined to the switch half of either path would pass both. The interface promises the same things for a switch: it shows the boolean reading of its key, and only a click by the user stores a boolean.

The missing key needs some care, because a new QCheckBox is already clear. Binding it to an absent key and expecting it to be clear would prove nothing. I therefore tick the new box before binding it to isGuest, so that only the binding can clear it. I then check that isGuest is still absent, because showing a default must not store it. After that, click() has to store true. I create the box inside the test instead of the fixture, since no other test needs it.

For the truth reading, I want each step to depend on the write just made. The action starts with isAdministrator true, so the box starts ticked, and I order the values so that the expected state alternates. Integer 0 clears the box, integer 1 ticks it, the string "0" clears it, "yes" ticks it, "NO" clears it, "1" ticks it, and a none value clears it again. If any notification were ignored, the box would keep the opposite state and that step would fail. A list of values sharing one expected state could hide such a miss. The step number goes into the failure message, because a bare true against false would not say which value was misread.

The same loop compares the stored parameter with the value written. This guards against a refresh being treated as a click. Take "yes": the box becomes ticked, and a binding that stored on every state change would replace the string with the boolean true. The box would look right either way, so the state check alone cannot catch it, whereas comparing against the original string does. The last step relies on setting none removing the key, which Dictionary documents, so the parameter must then read back as none.

In the refreshAll step, admin is clear at that point, as the EXPECT_FALSE just above establishes. Today only userName changes to "Max", and name goes from "Jane" to "Max" after the call. I also set isAdministrator to true silently. The box must stay clear before refreshAll() and be ticked after it. Checking both sides matters, because the first check shows that the plain write did not reach the control and the second shows that refreshAll() did.

In the editing test, the switch is clicked twice and its parameter goes to false and back to true. Nothing after those clicks looks at the field again. I repeat the check that userName is "Jane Roe" and that edits is 4, so a click that stored under the wrong key or ran the field's callback would be noticed. These belong after the second click, where they cover both directions.

For deleted bindings there are two directions to test. A notified write of "NO" must leave the box ticked, which covers the action's side. A mouse click afterwards must leave the parameter as the string "NO", which covers the control's side. I choose the string deliberately: the click clears the box, so a surviving connection would store the boolean false, and had I written false myself the two outcomes would be identical. I assume the click connection ends with the Bindings object, as is usual for a QObject receiver. The comment there speaks of one write changing the field, so it has to mention the writes and the controls.

I considered a separate fixture for switches, but the present one already has the action, the form and notifiedWrite, and a second would duplicate that setup. The text checks stay in place with the same expectations. The new expectations follow the documented boolean reading and the click-only storing rule, so the program itself should need no change.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(admin->isChecked());
 }
 
+// A new box is clear by itself, so this one is ticked first: only the binding can clear it.
+TEST_F(BindingsTest, ASwitchOfAMissingKeyIsClearAndStoresWhenClicked) {
+    auto* guest = new QCheckBox(&form);
+    guest->setChecked(true);
+    bindings->bindSwitch(guest, QStringLiteral("isGuest"));
+    EXPECT_FALSE(guest->isChecked());
+    EXPECT_FALSE(parameter("isGuest")) << "showing a missing key does not store it";
+    guest->click();
+    EXPECT_EQ(parameter("isGuest"), Value(true));
+}
+
 // A document's reader holds ASCII strings as bytes: the field is still handed the stored object
 // itself, so that identity tells an unchanged field from an edited one.
 TEST_F(BindingsTest, AFieldShowsAStringHeldAsBytesAsTheStoredObject) {
@@ -85,6 +96,9 @@
     EXPECT_EQ(parameter("isAdministrator"), Value(false));
     QTest::mouseClick(admin, Qt::LeftButton);
     EXPECT_EQ(parameter("isAdministrator"), Value(true));
+    // The clicks are no edits of the field: its parameter and its callback's count stand.
+    EXPECT_EQ(parameter("userName"), Value(QStringLiteral("Jane Roe")));
+    EXPECT_EQ(edits, 4);
 }
 
 TEST_F(BindingsTest, ChangeNotificationsRefreshOnlyTheBoundControl) {
@@ -100,9 +114,31 @@
 
     // A write without notifications shows only after refreshAll().
     action.parameters().set(QStringLiteral("userName"), Value(QStringLiteral("Max")));
+    action.parameters().set(QStringLiteral("isAdministrator"), Value(true));
     EXPECT_EQ(name->stringValue(), QStringLiteral("Jane"));
+    EXPECT_FALSE(admin->isChecked());
     bindings->refreshAll();
     EXPECT_EQ(name->stringValue(), QStringLiteral("Max"));
+    EXPECT_TRUE(admin->isChecked());
+}
+
+TEST_F(BindingsTest, ASwitchShowsTheTruthValueAndKeepsTheStoredOne) {
+    // The box starts ticked and every step turns it over, so a step that is missed shows.
+    const std::vector<std::pair<Value, bool>> steps = {
+        {Value(0), false},
+        {Value(1), true},
+        {Value(QStringLiteral("0")), false},
+        {Value(QStringLiteral("yes")), true},
+        {Value(QStringLiteral("NO")), false},
+        {Value(QStringLiteral("1")), true},
+        {Value(), false},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        notifiedWrite("isAdministrator", steps[i].first);
+        EXPECT_EQ(admin->isChecked(), steps[i].second) << "step " << i;
+        // Only a click stores a boolean; a refresh leaves the value as it was written.
+        EXPECT_EQ(parameter("isAdministrator"), steps[i].first) << "step " << i;
+    }
 }
 
 TEST_F(BindingsTest, EnteredTextCountsAsAnEdit) {
@@ -131,10 +167,15 @@
 
 TEST_F(BindingsTest, GoneBindingsHearNothing) {
     // The action outlives its bindings here, so the deletion has to end their listening; otherwise
-    // the write below would change the field or reach a freed object.
+    // the writes below would change the controls or reach a freed object.
     delete bindings;
     notifiedWrite("userName", Value(QStringLiteral("After")));
     EXPECT_EQ(name->stringValue(), QStringLiteral("Jane"));
+    notifiedWrite("isAdministrator", Value(QStringLiteral("NO")));
+    EXPECT_TRUE(admin->isChecked());
+    // A click that was still heard would put the boolean false in place of the string.
+    QTest::mouseClick(admin, Qt::LeftButton);
+    EXPECT_EQ(parameter("isAdministrator"), Value(QStringLiteral("NO")));
 }
 
 }  // namespace
